`Notify` loses notifications when threads don't run between calls. If two threads wait and `notify_one` is called twice before either runs, one returns and the other sleeps on until its deadline. A `notify_one` that follows `notify_waiters` can also be swallowed by a thread that was already released. We want as many waiters to return as `notify_one` was called for, up to the number waiting, and a released waiter to leave later permits alone. A notification meant for a waiting thread should not be available to `try_take` or `attach`. Repeated calls with a single waiter should still collapse into one, and the public interface must not change.

`Notify` keeps two pieces of state for delivery: `permit_`, a single flag, and `epoch_`, a counter that `notify_waiters` increments. `notify_one` sets `permit_` whether or not anyone is waiting. A waiter sleeps until `permit_` is true or `epoch_` differs from the value it read on entry, and on waking it clears `permit_` if it is set. The flag therefore has two meanings: a notification for a thread that is already waiting, and one left behind for a later wait.

The first fault follows from that. Say threads A and B are both in `wait_until` with `epoch_` at 0, and `notify_one` is called twice before either gets the lock back. The first call sets `permit_` to true and the second sets it to true again. The condition variable may well wake both threads, but A clears the flag and returns true, and B then finds `permit_` false and `epoch_` still 0. B goes back to sleep and returns false at its deadline unless something else arrives, although two notifications were sent for two waiting threads.

The second fault is in how the flag is cleared. The comment says that a waiter woken by the epoch leaves any pending permit for the next wait, but the condition is `woken && permit_`, which never looks at the epoch. Take one waiter with `start` equal to 0. `notify_waiters` raises `epoch_` to 1, and a `notify_one` before the waiter runs sets `permit_`. The waiter is already released by the epoch, yet it clears the permit too, so the next wait sleeps through a notification that should have been kept for it.

Testing `epoch_ == start` before clearing the permit would cure the second fault but break the opposite order. If `notify_one` comes first and `notify_waiters` follows before the waiter runs, the notification belongs to that waiter, and nothing should remain. With only that test the permit would survive and give a later wait a wake-up it should not get. It would also do nothing for two calls made to two waiters. What is missing is the knowledge, at the time of `notify_one`, of whether some thread still waits without a notification.

So I want two counts: threads waiting with nothing assigned to them, and notifications assigned but not yet picked up, which I call grants. `notify_one` moves one thread from the first count to the second, and falls back to `permit_` only when both counts are zero. Within one round of `notify_waiters`, the two counts add up to the number of threads inside `wait_until`, and that invariant makes the bookkeeping easy to check.

The class has no field for these counts, and its declaration has to stay as it is. `epoch_` is a 64-bit value used only for comparison, so it has plenty of room. I give 16 bits to the waiting count, 16 to the grants and the upper 32 to the round, with small named helpers so that the bit arithmetic stays in one place. A static table keyed by the `Notify` address would also avoid touching the class, but it would need a lock of its own and cleanup when a `Notify` goes away, which is far worse than packing one word.

The packing has limits, and I state the important one in a comment: fewer than 65536 threads may wait on one `Notify` at a time. These are real blocked threads, so I consider that safe. The round wraps after 2^32 broadcasts, and confusing two rounds would require a released thread to stay unscheduled through exactly that many, which I accept.

With the counts in place, the first example changes. After A and B enter, `epoch_` is 2. The first `notify_one` makes it 0x10001, one waiting and one granted, and the second makes it 0x20000, two granted. Whichever thread runs first takes a grant and leaves 0x10000, the other takes the second and leaves 0, and both return true. `permit_` is never set.

In the second example the single waiter makes `epoch_` 1, and `notify_waiters` replaces it with 0x100000000, which is round 1 with both counts at zero. The following `notify_one` finds nobody waiting and no grant, so it sets `permit_`. The released waiter sees that its round has passed and returns true without touching the counts or the permit, and the next wait takes the permit at once. In the opposite order the grant is wiped together with the counts, the waiter returns because of the round, and nothing is left over.

I keep one form of collapsing deliberately. If a single waiter already has a grant and `notify_one` is called again before it runs, I leave no extra permit. Today those two calls produce one return, because the flag is simply set twice, and a loop that waits, checks its work and waits again gets that same result. The thread has not returned from its wait yet, so its next look at the work comes after both calls. Leaving a permit would only give such a loop an additional pass.

On entry, `wait_until` turns a pending permit directly into a grant for itself; otherwise it counts itself as waiting. I still call the clock's `wait_until` in that case rather than returning early, because `ManualClock` counts the waits begun through it and tests may rely on that number. On leaving within the same round, the thread takes a grant if there is one, and otherwise removes itself from the waiting count. I read that outcome from the counts under the lock, so a deadline or stop that coincides with a grant still returns true, and a wait that really timed out leaves no phantom waiter to absorb a later `notify_one`.

Grants are not tied to a particular thread. A thread that starts waiting while a grant is outstanding can take it before the thread that was woken, which then keeps waiting and is counted as waiting again. The present flag allows the same overtaking, and the number of threads that return still matches the number of grants. It also means that it does not matter which thread of the current round the condition variable picks. If `cv_.notify_one` reaches a thread from an earlier round instead, the `notify_all` of that broadcast is still to come and wakes the rest.

`try_take` and `attach` keep their code but see a narrower `permit_`. A notification given to a waiting thread is no longer there for `try_take` to steal, and it does not poke a `Wakeup` attached afterwards. Wakeups that are already attached are still poked by both kinds of notification. The fleet beat sender attaches a `Wakeup` to its outbox signal and uses `try_take`; with no thread in `Notify::wait_until` on that signal, which is probably the case but should be checked, it gets the same permits as today.

The tests should pin down the two orders and the counts. Two blocked threads and two `notify_one` calls must give two true returns. One blocked thread with `notify_waiters` and then `notify_one` must leave a permit that `try_take` finds, and the reverse order must leave none. A wait that times out, followed by `notify_one`, must leave a permit, which proves that the waiting count was given back. The case of one waiter and two calls is hard to force without a race, so a clock made for the test that holds the waiter back would probably be needed there.

@@ -2,19 +2,43 @@
  * Implements the waiting primitives declared in the header, each pairing a Mutex-guarded flag or
  * counter with a condition variable waited on through the injectable clock. Notify and Latch keep
  * lists of attached Wakeup objects and poke each one whenever they are signalled, so one thread
- * can wait on a single Wakeup for several signals at once.
+ * can wait on a single Wakeup for several signals at once. Notify also counts the threads waiting
+ * in it, so that a notify_one is given to one of them and leaves a permit only when there is none.
  */
 #include "core/sync.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// Notify::epoch_ packs three numbers into one word:
+//   bits 0-15   waiting: threads in wait_until that no notify_one has been given to yet
+//   bits 16-31  granted: notify_one calls given to waiters and not yet picked up by one
+//   bits 32-63  the round, which notify_waiters moves on
+// Waiting plus granted is the number of threads of the current round inside wait_until. That
+// holds as long as fewer than 65536 threads wait on one Notify at a time.
+constexpr int kGrantedShift = 16;
+constexpr int kRoundShift = 32;
+constexpr uint64_t kCountMask = 0xffff;
+constexpr uint64_t kOneWaiting = 1;
+constexpr uint64_t kOneGranted = uint64_t{1} << kGrantedShift;
+
+constexpr uint64_t waiting_in(uint64_t epoch) { return epoch & kCountMask; }
+constexpr uint64_t granted_in(uint64_t epoch) { return (epoch >> kGrantedShift) & kCountMask; }
+constexpr uint64_t round_of(uint64_t epoch) { return epoch >> kRoundShift; }
+
+// One thread goes from waiting to granted; at least one must be waiting.
+constexpr uint64_t grant_one(uint64_t epoch) { return epoch - kOneWaiting + kOneGranted; }
+
+// The round after this one, with nobody waiting and nothing granted in it yet.
+constexpr uint64_t next_round(uint64_t epoch) { return (round_of(epoch) + 1) << kRoundShift; }
 
 void remove_wakeup(std::vector<Wakeup*>& list, Wakeup* w) {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -44,7 +68,15 @@
 void Notify::notify_one() {
     {
         MutexLock g(mu_);
-        permit_ = true;
+        if (waiting_in(epoch_) > 0) {
+            // Given to a thread that waits now. Whichever thread of this round wakes first picks
+            // it up, so a second call before that still reaches a second waiter.
+            epoch_ = grant_one(epoch_);
+        } else if (granted_in(epoch_) == 0) {
+            // Nobody waits, so the next wait gets it. While a grant is still to be picked up, its
+            // waiter has yet to return, and this call collapses into that grant.
+            permit_ = true;
+        }
         // Pokes are made with this lock held, so a Wakeup's lock is taken inside the signal's
         // lock.
         for (Wakeup* w : wakeups_) w->poke();
@@ -55,9 +87,11 @@
 void Notify::notify_waiters() {
     {
         MutexLock g(mu_);
-        // Waiters compare epoch_ with the value they started with, so only those already waiting
-        // see the change, and no permit remains for later waits.
-        ++epoch_;
+        // Waiters compare the round with the one they started in, so only those already waiting
+        // see the change, and it leaves no permit for later waits. They are all released, granted
+        // or not, so the new round starts with both counts at zero and a notify_one after this
+        // is not given to any of them.
+        epoch_ = next_round(epoch_);
         for (Wakeup* w : wakeups_) w->poke();
     }
     cv_.notify_all();
@@ -65,6 +99,8 @@
 
 bool Notify::try_take() {
     MutexLock g(mu_);
+    // A notification granted to a waiting thread is not in permit_, so it cannot be taken from
+    // that thread here.
     return std::exchange(permit_, false);
 }
 
@@ -72,7 +108,8 @@
     MutexLock g(mu_);
     wakeups_.push_back(w);
     // A permit pending before attaching pokes the Wakeup at once, so a waiter that attaches after
-    // notify_one still wakes.
+    // notify_one still wakes. One already granted to a thread in wait_until is that thread's and
+    // does not poke.
     if (permit_) w->poke();
 }
 
@@ -84,13 +121,22 @@
 bool Notify::wait_until(std::stop_token stop, SteadyClock::time_point deadline,
                         const SteadyClock& clock) {
     MutexLock lk(mu_);
-    const uint64_t start = epoch_;
-    bool woken = clock.wait_until(cv_, lk.waitable(), stop, deadline,
-                                  [&]() QX_REQUIRES(mu_) { return permit_ || epoch_ != start; });
-    // Only a permit is consumed here; a waiter woken by the epoch leaves any pending permit for
-    // the next wait.
-    if (woken && permit_) permit_ = false;
-    return woken;
+    const uint64_t round = round_of(epoch_);
+    // A pending permit becomes a grant for this wait, which then returns at once; otherwise the
+    // thread counts as waiting until a notify_one is given to it.
+    epoch_ += std::exchange(permit_, false) ? kOneGranted : kOneWaiting;
+    clock.wait_until(cv_, lk.waitable(), stop, deadline, [&]() QX_REQUIRES(mu_) {
+        return granted_in(epoch_) > 0 || round_of(epoch_) != round;
+    });
+    // Released by notify_waiters, which has already dropped this thread from the counts: any
+    // grant or permit there now came later and is left for others.
+    if (round_of(epoch_) != round) return true;
+    // The outcome is read from the counts, so a grant that arrives together with the deadline or
+    // a stop is still picked up. Without one the thread stops counting as waiting, so that no
+    // later notify_one is given to it.
+    const bool granted = granted_in(epoch_) > 0;
+    epoch_ -= granted ? kOneGranted : kOneWaiting;
+    return granted;
 }
 
 void Latch::raise() {
